Several tests of the plain-word forms look only at what a run prints and ignore how it ended. Two runs that fail alike therefore count as agreeing, and a run that prints the right text and then fails passes too. A run that is meant to succeed should have to exit with 0 and print something before its output is trusted, and a failure should say which arguments were used. Please also cover `--version`, the faces that a lone photograph gives with `--json`, the long names of `-l` and `-L`, and the report of a missing file in both lists.

The weakness is the pattern `runOzna(...).out`. `runOzna` returns an `Outcome` with the exit code, the signal and both streams, and these tests take `out` from the temporary and drop the rest. The exit code is then lost at the place where it matters, and so is the text in `err` that would explain a failure.

The comparisons of two runs suffer most. `EXPECT_EQ(runOzna({"help", "crop"}).out, runOzna({"crop", "--help"}).out)` is meant to show that two spellings give one help text. If both spellings broke and each ended with exit code 2 and an empty standard output, the check would compare "" with "" and pass. With the requirement I have in mind, each of the two runs fails on its exit code and again on its empty output, so the breakage shows.

The checks against a fixed text or a line count are stronger, but they share half of the gap. Suppose `-V` prints its line and is then ended by a signal. `Outcome` gives -1 as the exit code in that case, yet `out` still equals `"ozna " OZNA_VERSION "\n"`, so the present check passes. The same holds for `align`, where three lines on standard output satisfy the test whatever the exit code is. Once the exit code has to be 0, both cases fail.

I put the requirement into one static member function of the `PlainWords` fixture, `printed`, which takes the arguments, runs the program, checks the exit code and the output, and returns the output. The alternative is to store an `Outcome` at each call and check its code there, as the test of the lone photograph does with `run`. That costs two extra lines for every call, and a comparison of two runs would need two named variables. It is also easy to forget, and many of the other calls here do ignore the code. `ProgramTest` would be a wider home for the function, but its header serves other tests, and the need I can establish is in this fixture.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the test. A test that calls it twice in one statement would leave the reader guessing which run went wrong. I therefore open the function with `SCOPED_TRACE` on the printed argument list, so both expectations name the arguments. The exit code check also appends `run.err`, as the lone photograph's test does now. I use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a string.

The function only suits runs that should succeed and print something. Runs that are meant to fail stay with `expectFailure`, which demands a given exit code and a message that holds a given text. The two lists over a missing file belong in that second group, since the comment there says that exit code 1 comes from the missing file.

In that list test, the `-l` run checks its exit code but not the reason for it, and the `-L` run checks neither. An exit code of 1 for some other fault would look the same. The lone photograph's test already expects `missing.jpg: No such file or directory` with exit code 1, so I expect the same wording after the path in `missing` for both lists. `expectFailure` covers the existing check on `with.exit_code`, so that check is kept in a stricter form.

If the missing file is what causes the 1, the same lists without that file should end with 0. That gives a natural place for the successful form of both lists and for their long names. `--with-faces` and `--without-faces` appear in this test only in a combination that is refused, so a long name that selected the wrong list would go unnoticed. With `kFace` and `none` as the inputs, `-l` and `--with-faces` should both print `kFace` and a line break, while `-L` and `--without-faces` should print `none` and a line break. Two short loops state this, and each adds the option to its message.

The version line has a similar hole. The comment says that `-V` prints the same line as `--version`, but only `-V` is run. I check `--version` against the output of `-V`, which is itself compared with the literal text, so both are tied to the expected line.

For the lone photograph with `--json`, a count of one line says little about the content. I compare its faces with those from `detect --json`. I compare only `faces` and not the whole record, because I have not checked whether the record holds anything that varies between runs. There is a trap here: `operator[]` on a mutable JSON object inserts null for an absent key, so two records without `faces` would both dump as `null` and compare equal. Requiring the list to be non-empty first closes that, since a null value counts as empty.

The score test needs the same treatment in two places. The full list from `group.jpg` is the basis for `expected`, and the filtered list is compared with that number. Both records now come from runs that have to succeed. The variable `run` served only to reach `out`, so the filtered record takes its place, and the expected count and the `least` message remain as they are.

Nothing in the program has to change for this. The new expectations rest on what the present checks and comments already say, together with the ordinary convention that help and version requests exit with 0. The cost is a few more runs of the program, mostly in the list test, which seems acceptable for checks that can no longer pass on two identical failures.

@@ -9,24 +9,42 @@
 
 const std::string kFace = OZNA_SOURCE_DIR "/samples/astronaut.png";
 
-class PlainWords : public ProgramTest {};
+class PlainWords : public ProgramTest {
+ protected:
+  // The standard output of a run that has to succeed and to print something. Two runs that fail
+  // alike print the same, so a comparison of outputs means little unless this holds.
+  static std::string printed(const std::vector<std::string>& arguments) {
+    // A failure is reported at the lines below, so it has to name the run that it is about.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome run = runOzna(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run.out;
+  }
+};
 
 TEST_F(PlainWords, HelpIsACommandToo) {
-  EXPECT_EQ(runOzna({"help"}).out, runOzna({"--help"}).out);
-  EXPECT_EQ(runOzna({"help", "crop"}).out, runOzna({"crop", "--help"}).out);
+  EXPECT_EQ(printed({"help"}), printed({"--help"}));
+  EXPECT_EQ(printed({"help", "crop"}), printed({"crop", "--help"}));
   // A misspelt command gets the nearest command as a suggestion, still with exit code 2.
   expectFailure(runOzna({"help", "crob"}), 2, "unknown command crob; did you mean crop?");
   // -V is the short form of --version and prints the same line.
-  EXPECT_EQ(runOzna({"-V"}).out, "ozna " OZNA_VERSION "\n");
+  const std::string version = printed({"-V"});
+  EXPECT_EQ(version, "ozna " OZNA_VERSION "\n");
+  EXPECT_EQ(printed({"--version"}), version);
 }
 
 TEST_F(PlainWords, PhotographAloneIsSearchedForFaces) {
-  const Outcome run = runOzna({kFace});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   // A photograph alone must give exactly what detect gives.
-  EXPECT_EQ(run.out, runOzna({"detect", kFace}).out);
+  EXPECT_EQ(printed({kFace}), printed({"detect", kFace}));
   // With --json each photograph yields one line, so one photograph yields one line.
-  EXPECT_EQ(linesOf(runOzna({kFace, "--json"}).out).size(), 1U);
+  const std::string record = printed({kFace, "--json"});
+  EXPECT_EQ(linesOf(record).size(), 1U);
+  // Its faces are those of detect. Two records without any would be equal as well, so there has to
+  // be a face.
+  const nlohmann::ordered_json faces = parsed(record)["faces"];
+  EXPECT_FALSE(faces.empty());
+  EXPECT_EQ(faces.dump(), parsed(printed({"detect", "--json", kFace}))["faces"].dump());
   expectFailure(runOzna({"missing.jpg"}), 1, "missing.jpg: No such file or directory");
 }
 
@@ -60,12 +78,12 @@
 
 TEST_F(PlainWords, TextIsALineAFaceUnlessPointsAreAskedFor) {
   // Photograph, heading, face.
-  EXPECT_EQ(linesOf(runOzna({"align", kFace}).out).size(), 3U);
+  EXPECT_EQ(linesOf(printed({"align", kFace})).size(), 3U);
   // Each point adds one line beneath the face, for 68 and for 5 alike.
-  EXPECT_EQ(linesOf(runOzna({"align", "--points", "68", kFace}).out).size(), 3U + 68U);
-  EXPECT_EQ(linesOf(runOzna({"align", "--points", "5", kFace}).out).size(), 3U + 5U);
+  EXPECT_EQ(linesOf(printed({"align", "--points", "68", kFace})).size(), 3U + 68U);
+  EXPECT_EQ(linesOf(printed({"align", "--points", "5", kFace})).size(), 3U + 5U);
   // JSON carries the 68 points by default, while text shows none unless --points asks for them.
-  EXPECT_EQ(parsed(runOzna({"align", "--json", kFace}).out)["faces"][0]["points"].size(), 68U);
+  EXPECT_EQ(parsed(printed({"align", "--json", kFace}))["faces"][0]["points"].size(), 68U);
 }
 
 TEST_F(PlainWords, ListsThePhotographsWithFacesOrThoseWithout) {
@@ -74,10 +92,19 @@
   // The exit code 1 comes with the missing file in the list. Only kFace is printed: the faceless
   // picture and the missing one are left out.
   const Outcome with = runOzna({"detect", "-l", kFace, none, missing});
-  EXPECT_EQ(with.exit_code, 1);
+  expectFailure(with, 1, missing + ": No such file or directory");
   EXPECT_EQ(with.out, kFace + "\n");
   // -L prints only the picture without faces; the missing file appears in neither list.
-  EXPECT_EQ(runOzna({"detect", "-L", kFace, none, missing}).out, none + "\n");
+  const Outcome without = runOzna({"detect", "-L", kFace, none, missing});
+  expectFailure(without, 1, missing + ": No such file or directory");
+  EXPECT_EQ(without.out, none + "\n");
+  // Once the missing file is left out both lists succeed, by their short and their long names.
+  for (const char* option : {"-l", "--with-faces"}) {
+    EXPECT_EQ(printed({"detect", option, kFace, none}), kFace + "\n") << option;
+  }
+  for (const char* option : {"-L", "--without-faces"}) {
+    EXPECT_EQ(printed({"detect", option, kFace, none}), none + "\n") << option;
+  }
   // The two lists exclude each other, and a list cannot be combined with --json.
   EXPECT_EQ(runOzna({"detect", "--without-faces", "--with-faces", none}).exit_code, 2);
   EXPECT_EQ(runOzna({"detect", "-l", "--json", none}).exit_code, 2);
@@ -85,7 +112,7 @@
 
 TEST_F(PlainWords, FacesOfALowerScoreAreLeftOut) {
   const nlohmann::ordered_json all =
-      parsed(runOzna({"detect", "--json", OZNA_SOURCE_DIR "/samples/group.jpg"}).out)["faces"];
+      parsed(printed({"detect", "--json", OZNA_SOURCE_DIR "/samples/group.jpg"}))["faces"];
   // At least three faces, so that the middle one is neither the first nor the last.
   ASSERT_GT(all.size(), 2U);
   // Best first: this many have at least the score of the middle one.
@@ -98,9 +125,9 @@
   ASSERT_LT(expected, all.size());
   // dump gives the score as the same number text that the JSON record holds.
   const std::string least = all[all.size() / 2]["score"].dump();
-  const Outcome run =
-      runOzna({"detect", "--json", "--min-score", least, OZNA_SOURCE_DIR "/samples/group.jpg"});
-  EXPECT_EQ(parsed(run.out)["faces"].size(), expected) << least;
+  const std::string record =
+      printed({"detect", "--json", "--min-score", least, OZNA_SOURCE_DIR "/samples/group.jpg"});
+  EXPECT_EQ(parsed(record)["faces"].size(), expected) << least;
   // Negative values, values above 1, nan and words all get the same message giving the range.
   for (const char* wrong : {"-0.1", "1.1", "nan", "high"}) {
     expectFailure(runOzna({"detect", "--min-score", wrong, kFace}), 2, "--min-score takes 0 to 1");
